The test MessagesInTheCodePagesMailersLabelDecode claims that mail labelled with the code pages cp949, cp950, cp874 and viscii decodes, but it decodes only a cp949 message. For the other three it checks only that the name maps to an encoding, has a display name and maps back. An encoding can pass all of that and still have no working converter, so mail in it could be unreadable while the test passes. The test should show that real bytes in each of the four code pages give the right text, both from the encoding itself and through a whole message. The present checks must stay.

The last test walks over cp949, cp950, cp874 and viscii and asks the shared manager three things about each: that the name does not give ZNotFoundStringEncoding, that it has a non-empty display name, and that the encoding found maps back to the same name. After the loop it builds one message, labelled cp949, and compares its text. So the name of the test is true for one code page, and for the other three it is only a promise.

The gap matters because none of the three questions involves decoding a byte. The encoding table in this program can list an encoding that has no converter on the system: it still has a number, a charset name and a display name, but it is not available. zStringFromBytes answers a null text for such an encoding. The loop therefore cannot tell a code page that decodes from one that is merely listed.

Take cp874 with the three bytes E4 B7 C2, which are the Thai word "ไทย". Suppose its row kept its names but lost its converter. Under the present lines the encoding is still not ZNotFoundStringEncoding, the display name is still there and the way back still says cp874, so the test passes. Under the new lines zStringFromBytes gives a null text where "ไทย" is expected, and the test fails under the trace cp874. For cp950 the bytes A4 A4 A4 E5 must give "中文", which likewise is not asked anywhere in this test today.

I could add a zIsStringEncodingAvailable check to the loop and stop there. That would catch a missing converter, but not a converter that produces the wrong characters, and it would still say nothing about a message. VISCII makes this more than a theoretical point, because ICU lacks it and the program reads it from a table of its own. A wrong entry in that table would leave the encoding available, so I prefer to compare real text.

I turn the list of names into a table of cases, each with a charset, a body and the expected text, and run every check for every row. The three existing expectations stay as they are apart from reading the name from the row. The Korean bytes keep their place too, with the comment that 8C 63 is readable only in the Windows code page. Each body is then decoded twice: directly with zStringFromBytes, and as the body of a message whose Content-Type names the charset. If only the second fails, the fault is in the message code and not in the converter, which saves a reader of the failure some searching.

Building the message moves into a small helper, textOfMessage, next to the other test helpers. It joins the Content-Type line, the empty line and the body into a named QByteArray before it makes the ZMessage, so the constructor receives plain message data just as it does now. The helper takes the body as bytes, so I include QByteArray directly rather than rely on another header for it. The file comment says that the last test decodes a whole message, and it has to say that this now happens for each code page.

Two details of the literals need care. A hex escape in C++ takes as many hex digits as follow it, so the byte after an escape must not be a letter from a to f. In "Ti\xAAng Vi\xAEt" the next letters are n and t, so each escape ends where it should. The expected Vietnamese text also has to hold its accented letters as single characters, U+1EBF and U+1EC7, because that is what one VISCII byte stands for. I write those two as escapes, so that an editor that decomposes accents cannot quietly change the expectation.

The samples are ordinary words on purpose. The cp950 and cp874 bytes mean the same in the related Big5 and Thai charsets, so they do not prove which variant was chosen. The check of the way back already covers that, since a code page mapped to a related encoding would return under the other name. What the new rows pin down is that the bytes become the right text.

@@ -2,15 +2,16 @@
  * Checks how charset names, string encodings and the defaults kept per charset are looked up, and
  * how languages and preferences steer the charset chosen for writing and for reading. Managers are
  * built on a defaults object with a prepared language list, so those cases do not depend on the
- * machine's settings; the last test uses the shared manager and decodes a whole message. Lookups
- * accept aliases and capitals. Preferences are set on a finished manager and must show in its next
- * answers.
+ * machine's settings; the last test uses the shared manager and decodes a whole message in each
+ * code page it names. Lookups accept aliases and capitals. Preferences are set on a finished
+ * manager and must show in its next answers.
  */
 #include "ZMessage/codecs/ZMimeCharsetManager.h"
 
 #include "Platform/core/ZUserDefaults.h"
 #include "ZMessage/mime/ZMessage.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QVariant>
 
@@ -29,6 +30,15 @@
 }
 
 const ZStringEncoding kISO2022JP2 = zStringEncodingFromCF(kCFStringEncodingISO_2022_JP_2);
+
+// The text read from a message whose Content-Type names the charset and whose body is the bytes.
+QString textOfMessage(const char *charset, const QByteArray &body)
+{
+    const QByteArray data =
+        QByteArray("Content-Type: text/plain; charset=") + charset + "\r\n\r\n" + body;
+    const auto message = std::make_shared<ZMessage>(nullptr, data);
+    return message->contentObject().toString();
+}
 
 } // namespace
 
@@ -171,17 +181,29 @@
 TEST(ZMimeCharsetManager, MessagesInTheCodePagesMailersLabelDecode)
 {
     const ZMimeCharsetManager &manager = ZMimeCharsetManager::sharedMimeCharsetManager();
-    for (const char *charset : {"cp949", "cp950", "cp874", "viscii"}) {
-        SCOPED_TRACE(charset);
-        EXPECT_NE(manager.stringEncodingForMimeCharsetName(charset), ZNotFoundStringEncoding);
-        EXPECT_FALSE(manager.localizedNameForMimeCharsetName(charset).isEmpty());
+    struct Case {
+        const char *charset;
+        const char *body;
+        QString text;
+    } cases[] = {
+        // "\x8C\x63" is not in EUC-KR: only the Windows code page reads it.
+        {"cp949", "\x8C\x63 \xC7\xD1\xB1\xB9\xBE\xEE", QStringLiteral("똠 한국어")},
+        {"cp950", "\xA4\xA4\xA4\xE5", QStringLiteral("中文")},
+        {"cp874", "\xE4\xB7\xC2", QStringLiteral("ไทย")},
+        // The accented letters are escaped so that each stays one character, as in VISCII.
+        {"viscii", "Ti\xAAng Vi\xAEt", QStringLiteral("Ti\u1EBFng Vi\u1EC7t")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.charset);
+        const ZStringEncoding encoding = manager.stringEncodingForMimeCharsetName(c.charset);
+        EXPECT_NE(encoding, ZNotFoundStringEncoding);
+        EXPECT_FALSE(manager.localizedNameForMimeCharsetName(c.charset).isEmpty());
         // The way back must give the same name; a code page mapped to the encoding of a related
         // charset would come back under that charset's name.
-        EXPECT_EQ(manager.mimeCharsetNameOfStringEncoding(manager.stringEncodingForMimeCharsetName(charset)),
-                  charset);
+        EXPECT_EQ(manager.mimeCharsetNameOfStringEncoding(encoding), c.charset);
+        // An encoding can have names and yet no converter, so the bytes are decoded too: first
+        // alone, then as the body of a message.
+        EXPECT_EQ(zStringFromBytes(c.body, encoding), c.text);
+        EXPECT_EQ(textOfMessage(c.charset, c.body), c.text);
     }
-    // "\x8C\x63" is not in EUC-KR: only the Windows code page reads it.
-    const auto korean = std::make_shared<ZMessage>(
-        nullptr, "Content-Type: text/plain; charset=cp949\r\n\r\n\x8C\x63 \xC7\xD1\xB1\xB9\xBE\xEE");
-    EXPECT_EQ(korean->contentObject().toString(), QStringLiteral("똠 한국어"));
-}
+}
